TakeConversionReport both decides what result a file gets and assembles the sentences the user reads, so the choice between results is hard to follow among the string pieces. Its wording also picks singular or plural by hand for lines and for non-finite values, although this source already has Count for that purpose. Please make the decision readable by itself, with the wording of short sweeps and of non-finite values kept apart from it and one rule for counted nouns. Every result and every message must stay exactly as it is today, character for character.

TakeConversionReport does two jobs at once. It chooses a FileResult from the report, and in between it builds the English text for two of the cases. The note about a short sweep is put together before the chain of branches starts, with a nested condition for lines that held no numbers. The text about non-finite values is put together inside its own branch. The chain is a simple order of precedence, but a reader has to skip the string concatenation to see it.

The second weakness is the plural. Count already turns a number and two nouns into text such as "1 line" or "2 lines". Even so, the short-sweep note compares report.textLines with 1 itself, and the non-finite text does the same with report.nonFiniteValues. That makes three spellings of one rule. The two handwritten ones put the space inside the noun literal while Count adds it, and such small differences are where a later wording change goes wrong.

I therefore move each text into a function of its own in the unnamed namespace, beside SmallValuesWarning. ShortSweepNote takes the report and returns the note, or an empty string when the sweep is not short. NonFiniteMessage takes the report and the short note, and returns the full message. Both use Count for their nouns. Count itself keeps its body and only gains a comment with an example, since it now serves several texts.

ShortSweepNote returns an empty string rather than a flag and a text, because the branches already rely on that: the shortSweep branch tests shortNote.empty(). With this contract the test and its assignment can stay as they are. The alternative is to test report.announced against report.rows again in the chain, but then the condition stands in two places and the two can drift apart. I also keep a single shortNote variable in TakeConversionReport, so the note is built once and handed to whichever branch needs it.

I considered a single function that returns the message for every case, but it would have to repeat the order of precedence that sets outcome.result. Keeping the chain in TakeConversionReport and moving just the wording out leaves that order in one place. The helpers return std::string, because one text is appended to the other, and the non-finite branch assigns its message through c_str(), as it does now.

Take a report with rows 48, announced 50, textLines 1, no non-finite values and an empty noDataReason. The present lines give shortSweep and the message "only 48 of the 50 announced points are in the file; 1 line within the count held no numbers". In the new lines, ShortSweepNote passes its early return because 50 is greater than 48, and Count(1, "line", "lines") yields "1 line", so the text is the same. If textLines is 2, both versions say "2 lines"; if it is 0, both leave out the part after the semicolon.

Now give the same report three non-finite values. Today the result is nonFinite, and the message starts with "3 values became infinite or not a number" and ends with "they are written as inf or nan; only 48 of the 50 announced points are in the file; 1 line within the count held no numbers". NonFiniteMessage starts from Count(3, "value", "values"), which gives "3 values", and appends the short note after "; " under the same condition. With one such value and no short sweep, the message starts with "1 value became" and ends at "inf or nan", before and after.

The boundary needs care because I turn the condition round into an early return. The note exists today when report.announced is greater than report.rows, so the exact opposite is announced less than or equal to rows. Equal counts give no note, and neither does an announced of -1, which the report uses where no count was read. A file with a noDataReason still takes the first branch, whatever the note holds. The helpers are only reachable inside this source, and the signature of TakeConversionReport is untouched, so the call in ConvertFile's source needs no attention.

A test should pin down the full message strings, since the wording is what could slip here. Useful cases are one and several text lines, one and several non-finite values, a short sweep that also has non-finite values, and announced equal to rows. A case with a noDataReason and a short count together would fix the precedence. Each of these expectations holds for the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 // nearly all, while a sweep's zero crossing loses a handful.
 constexpr long long SMALL_VALUES_PERCENT = 1;
 
+// `count` with the noun that fits it: "1 line", "2 lines".
 std::string Count(long long count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -31,6 +32,34 @@
     return CString(text);
 }
 
+// Says that a sweep holds fewer points than it announces, and how many lines
+// in their place held no numbers; empty when the sweep is not short.
+std::string ShortSweepNote(const ConversionReport& report)
+{
+    if (report.announced <= report.rows) {
+        return std::string();
+    }
+    std::string note = "only " + std::to_string(report.rows) + " of the " +
+                       std::to_string(report.announced) + " announced points are in the file";
+    if (report.textLines > 0) {
+        note += "; " + Count(report.textLines, "line", "lines") + " within the count held no numbers";
+    }
+    return note;
+}
+
+// Says that finite values became infinite or not a number, followed by
+// `shortNote` unless that is empty.
+std::string NonFiniteMessage(const ConversionReport& report, const std::string& shortNote)
+{
+    std::string message = Count(report.nonFiniteValues, "value", "values") +
+                          " became infinite or not a number from finite values in the file (the area is too "
+                          "small or too large for them); they are written as inf or nan";
+    if (!shortNote.empty()) {
+        message += "; " + shortNote;
+    }
+    return message;
+}
+
 }  // namespace
 
 void TakeConversionReport(const ConversionReport& report, FileOutcome& outcome)
@@ -44,15 +73,7 @@
     outcome.announced = report.announced;
     outcome.message.Empty();
     outcome.nonFiniteValues = report.nonFiniteValues;
-    std::string shortNote;
-    if (report.announced > report.rows) {
-        shortNote = "only " + std::to_string(report.rows) + " of the " + std::to_string(report.announced) +
-                    " announced points are in the file";
-        if (report.textLines > 0) {
-            shortNote += "; " + std::to_string(report.textLines) +
-                         (report.textLines == 1 ? " line" : " lines") + " within the count held no numbers";
-        }
-    }
+    const std::string shortNote = ShortSweepNote(report);
     if (!report.noDataReason.IsEmpty()) {
         outcome.result = FileResult::noData;
         outcome.message = report.noDataReason;
@@ -60,14 +81,7 @@
         // The output is kept, but it is no plain conversion: an infinity
         // is no measured value.
         outcome.result = FileResult::nonFinite;
-        std::string message =
-            std::to_string(report.nonFiniteValues) + (report.nonFiniteValues == 1 ? " value" : " values") +
-            " became infinite or not a number from finite values in the file (the area is too "
-            "small or too large for them); they are written as inf or nan";
-        if (!shortNote.empty()) {
-            message += "; " + shortNote;
-        }
-        outcome.message = message.c_str();
+        outcome.message = NonFiniteMessage(report, shortNote).c_str();
     } else if (!shortNote.empty()) {
         outcome.result = FileResult::shortSweep;
         outcome.message = shortNote.c_str();
